The checks in the parser fuzz target are harder to read than they need to be. The marker check spells out the "nothing is open" case in its comparisons again and again. The parsing helper takes the length of a text it already holds, and it mixes the position check with building the printed result. Please simplify this so that each rule is stated once and a position failure can be told from the crash stack alone. The target must accept and reject the same inputs as today, with no check dropped or loosened.

checkMarkers keeps a vector of open levels that starts empty. Because it can be empty, the code has to ask about that before it looks at the top. The comparison for an opening marker and the one for ';' both contain `open.empty() ? 0 : open.back()`, and the END_LEVEL branch and the final check ask about emptiness in their own way. The rule behind all four is simple: the program itself sits at level 0, and markers nest above it. The code never says so directly.

parse has two smaller problems. It receives both text and size, although LLVMFuzzerTestOneInput builds text from exactly size bytes, so the second argument can only repeat text.size(). It also holds a loop that checks each token's position and appends the token's printed form to result in the same pass. That same result variable later carries the error message in the catch branch, so one name stands for two different things.

For the markers, I start the vector with one entry, 0, for the program's own level. The top of the stack is then always the enclosing level, and both conditional expressions become `open.back()`. A small helper returning the enclosing level would also remove the repetition, but it would keep the special case and only move it. With the base entry in place the special case is gone, and a short comment on the declaration is enough to explain it.

The base entry must never be closed, so the END_LEVEL branch cannot simply compare the level with the top. Take a program whose first token is an END_LEVEL with level 0. Today `!open.empty()` is false and the check aborts. If I compared only `open.back() == t.level`, 0 would equal 0 and the stray marker would pass. The new condition therefore asks for `open.size() > 1` first, which is false here, so it aborts as before. The closing check becomes `open.size() == 1`, meaning that only the base is left.

The ordinary cases agree too. An opening marker with level 1 followed by END_LEVEL with level 1 passes the present checks and leaves the vector empty. Under the new ones 1 is greater than the base 0, the marker is pushed and popped, and one entry remains. If the END_LEVEL is missing, the present code ends with one entry and aborts, while the new code ends with two and aborts. A first opening marker with level 0 fails `0 > 0` either way, and the MAX_LEVEL bound is untouched.

In parse I split the loop into checkPositions and programText. check only calls abort, so the useful information in a crash is the stack, and a frame named checkPositions says at once which rule broke. The cost is a second walk over the token list, which I accept in a test. The condition itself moves over unchanged: for a two-byte text, position 2 is accepted, position 3 aborts, and END_POS is always allowed. The one difference is order, since all positions are now checked before the first token is printed. A bad position still aborts, as it does now.

Both new calls stay inside the try block, so an ErrBase thrown while a token is printed would still reach the same handler. The catch branch gets its own message string, copied from the buffer that GetErrorMessage returns, and it keeps the prefix test and the limit of 254 characters. Each branch now returns its own value, so the shared result variable is no longer needed. With the length taken from text.size(), the entry point compares `parse(text)` with itself, which states the repeatability rule more plainly.

This file is itself the test, so I add no separate one. What has to be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs through without an abort. While reviewing, I would look hardest at the END_LEVEL condition, because that is the only place where the base entry could have loosened a check.

@@ -39,43 +39,57 @@
 
 void checkMarkers(const RPNStack_t& program)
 {
-    std::vector<int32_t> open;
+    // The program's own level 0 lies at the bottom and is never closed.
+    std::vector<int32_t> open{0};
     for (const Token& t : program) {
         if (opensLevel(t)) {
-            check(t.level > (open.empty() ? 0 : open.back()) && t.level <= CArithParser::MAX_LEVEL);
+            check(t.level > open.back() && t.level <= CArithParser::MAX_LEVEL);
             open.push_back(t.level);
         } else if (t.id == END_LEVEL) {
-            check(!open.empty() && open.back() == t.level);
+            check(open.size() > 1 && open.back() == t.level);
             open.pop_back();
         } else if (t.id == ';') {
-            check(t.level == (open.empty() ? 0 : open.back()));
+            check(t.level == open.back());
         }
     }
-    check(open.empty());
+    check(open.size() == 1);
+}
+
+// Positions count from 1 and lie inside the input, save that of the END made at its end.
+void checkPositions(const RPNStack_t& program, size_t size)
+{
+    for (const Token& t : program)
+        check(t.pos == END_POS || (t.pos >= 1 && t.pos <= size));
+}
+
+// The printed tokens, each followed by a blank.
+std::string programText(const RPNStack_t& program)
+{
+    std::string result;
+    for (const Token& t : program)
+        result += std::string(t) + ' ';
+    return result;
 }
 
 // The printed program, or the error message.
-std::string parse(const std::string& text, size_t size)
+std::string parse(const std::string& text)
 {
     std::istringstream in(text);
     RPNStack_t program;
     CArithParser parser;
-    std::string result;
     try {
         const int32_t parts = parser.parse(&in, &program);
         check(parts >= 1);
         check(!program.empty() && (program.back().id == END || program.back().id == ';'));
         check(parser.current.id == END);
         checkMarkers(program);
-        for (const Token& t : program) {
-            check(t.pos == END_POS || (t.pos >= 1 && t.pos <= size));
-            result += std::string(t) + ' ';
-        }
+        checkPositions(program, text.size());
+        return programText(program);
     } catch (ErrBase& e) {
-        result = e.GetErrorMessage();
-        check(result.rfind("error: '", 0) == 0 && result.size() <= 254);
+        const std::string message = e.GetErrorMessage();
+        check(message.rfind("error: '", 0) == 0 && message.size() <= 254);
+        return message;
     }
-    return result;
 }
 
 } // namespace
@@ -83,6 +97,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    check(parse(text, size) == parse(text, size));
+    check(parse(text) == parse(text));
     return 0;
 }
